Photographs often come in sideways or upside down. Cameras store the pixels as the sensor saw them and record an orientation beside them, and the importer ignores that record. Where the image reader reports an orientation for a pixel image, the picture should import upright. Its natural bounds, the drawn pixels and the transparency mask should all agree on the upright form, and bounds set by the caller should apply to that form. A refusal for size should also quote the upright width and height. Pictures with no recorded orientation, and vector drawings, should import exactly as they do today.

The importer treats the stored pixel grid as if it were the picture. FindNaturalSize takes reader.size(), or the size of the decoded image when the reader states none, and caches it in naturalSize. GraphicsImportDraw decodes with reader.read(), scales to target and copies stored row y to drawn row y. Nothing along this path asks whether the file says its pixels need turning before they are shown.

Qt already has that information. QImageReader::transformation() returns the orientation that the format's handler finds in the metadata, as a combination of three flags: mirror, flip and a quarter turn clockwise. Qt applies it during read() only when autoTransform is on, and this code never turns that on. Even then, reader.size() still reports the stored size, so a caller who wants upright pictures has to handle the size separately.

Take a photograph stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today naturalSize becomes 4000 by 3000 and the drawing fills a landscape rectangle with the subject lying on its side. With the orientation honoured, naturalSize is 3000 by 4000 and the drawing is portrait. The import code asks for the natural bounds and then draws, so it probably sizes its document from them and should follow without any change of its own. That still has to be checked.

The shortest route is setAutoTransform(true) in the draw plus a swap of the sides wherever a size is read. I decide against it because of memory. A quarter turn inside Qt produces a second image of the decoded size while the first still exists, and this happens before the conversion to Format_ARGB32. The importer accepts up to 2^26 pixels, and at eight bytes per pixel for 16-bit RGBA one such image is 512 MB. Needing two of them at once is a poor price for rearranging pixels that are about to be copied anyway.

The draw already visits each target pixel once to blend it over white, and WriteMask visits the pixels again for their alpha. Both can read the stored image in upright order instead of having it rearranged first. So I introduce a small class, UprightPixels, that holds a pointer to the stored pixel for the upright top-left corner and two steps: one for moving right and one for moving down. Looking up a pixel is then an index computation, and no extra image is needed.

The order of the flags matters. Qt mirrors and flips first and turns afterwards, so the class begins at the stored top-left corner, moves it to the other end of the row for a mirror and to the last row for a flip, and negates the matching step. If there is a turn, the upright origin is the bottom-left pixel of that intermediate image, moving right means going up one row, and moving down means going one column along.

A small case confirms this. A stored image 3 wide and 2 high has pixel indices 0 to 2 in the top row and 3 to 5 in the bottom row. With a plain quarter turn the origin is index 3, the step to the right is -3 and the step down is 1. The upright rows are therefore 3 0, then 4 1, then 5 2, which is the clockwise rotation. With all three flags set, which means 270 degrees, the origin is index 2 and the steps are 3 and -1, giving 2 5, then 1 4, then 0 3. Today the draw gives 0 1 2 and 3 4 5 for both files.

Sizes need one consistent rule. Everything a caller sees should be upright: naturalSize, the bounds and the sizes quoted by CapsReason. Only the decoder deals in stored sizes. A helper, Oriented, swaps the sides when there is a quarter turn and otherwise returns the size unchanged. Because a swap undoes itself, the same helper converts in both directions. An invalid size stays invalid when its sides are swapped, so the stated.isValid() test in the draw keeps its meaning.

Scaling stays on the stored image, before the upright reading. If a caller sets bounds 300 wide and 400 high for the turned photograph, the decoded image has to be scaled to 400 by 300 so that its upright form fills those bounds exactly. I call that size storedTarget and compare image.size() with it in place of target. The existing call to scaled() stays as it is, with the same nearest-pixel sampling, so a picture without an orientation goes through the same scaling to the same size.

The orientation is read once, in GetGraphicsImporterForData, while the reader used to fill the description is still open. Storing it in the importer means the size query and the draw cannot disagree about it. Vector pictures have no stored pixels to turn, so I leave their orientation at the default, which is no transformation. For them storedTarget equals target, and the reader still renders straight at the size of the bounds.

The later readers need one precaution. The code would turn the pixels twice if a handler ever applied the orientation itself, so I call setAutoTransform(false) explicitly on the reader in FindNaturalSize and on the one in GraphicsImportDraw. In FindNaturalSize this matters for the fallback that decodes the image to learn its size, because that size is assumed to be the stored one.

The mask must change together with the colours. WriteMask currently takes the QImage and indexes its scan lines with the drawn row and column, which would leave the transparency sideways under an upright picture. Worse, after a quarter turn those indices could run past the stored width or height. Giving WriteMask and the blending loop the same UprightPixels object removes that possibility. The blending loop moves into ComposeOverWhite beside WriteMask, with its arithmetic unchanged: alpha 128 over red 0 still gives 127.

Walking a turned image touches a different stored row for each pixel, which is less friendly to the cache than reading along a row. I accept that, since any rotation has to make the same kind of access somewhere. UprightPixels keeps a raw pointer into the image, so it is built only after the null check that follows scaling, and the image is not modified after that point.

A test should write a small asymmetric image with distinct pixels through QImageWriter with setTransformation, in a lossless format whose handler keeps the orientation, for example TIFF where that plug-in is installed. For each of the eight combinations it should check the natural bounds and every drawn pixel against a read with autoTransform on. One case should set bounds that scale a turned picture by a whole factor, and another should check the mask of a turned picture that has transparent pixels. A file without an orientation should give the same bounds and pixels as before.

@@ -3,7 +3,8 @@
  * and the format name found when it was made. Each later call opens a fresh QImageReader over
  * those bytes through a QBuffer, so size queries and draws do not share reader state. Bounds,
  * destination world and mask world are set on the importer first; GraphicsImportDraw then decodes,
- * scales, composites over white into a 32-bit world and copies that into the destination. A
+ * scales, turns the picture upright as its metadata asks, composites it over white into a 32-bit
+ * world and copies that into the destination. Sizes and bounds are those of the upright picture. A
  * failing call keeps a one-line reason for GraphicsImportGetError.
  */
 #include "platform/picture/GraphicsImport.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
     QByteArray data;
     QByteArray format;          // the reader's name for the format
     ImageDescription desc;
+    // What turns the stored pixels upright, as the file's metadata records it; none for vector
+    // pictures. naturalSize is the size after that.
+    QImageIOHandler::Transformations orientation;
     std::optional<QSize> naturalSize;
     Rect bounds{};              // where to draw; empty: the natural bounds
     GWorldPtr port = nullptr;
@@ -61,6 +66,16 @@
     return "the picture is " + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
            " pixels, larger than Korvel opens (at most " + std::to_string(kMaxImportEdge) + " pixels a side and " +
            std::to_string(kMaxImportPixels >> 20) + " million pixels)";
+}
+
+bool IsQuarterTurned(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts between the stored and the upright size: a quarter turn swaps the sides, and mirroring
+// or flipping leaves them. The swap undoes itself, so the same call serves both directions.
+QSize Oriented(QSize size, QImageIOHandler::Transformations orientation) {
+    return IsQuarterTurned(orientation) ? size.transposed() : size;
 }
 
 // A JPEG whose data stops before its end-of-image marker is truncated; the
@@ -106,7 +121,7 @@
     return err;
 }
 
-// The image's size as its reader tells it, or decoded to find it out.
+// The image's upright size, from the stored size its reader tells, or decoded to find it out.
 OSErr FindNaturalSize(GraphicsImporter* ci) {
     // The size is cached, so an image whose reader gives no size is fully decoded only once to
     // find it.
@@ -114,30 +129,94 @@
     QBuffer buffer(&ci->data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, ci->format);
+    // Both ways of learning the size must give the stored one, which is turned below.
+    reader.setAutoTransform(false);
     QSize size = reader.size();
     if (!size.isValid()) {
         const QImage image = reader.read();
         if (image.isNull()) return Fail(ci, codecErr, "the picture cannot be read: " + reader.errorString().toStdString());
         size = image.size();
     }
+    size = Oriented(size, ci->orientation);
     if (!WithinCaps(size)) return Fail(ci, memFullErr, CapsReason(size));
     ci->naturalSize = size;
     return noErr;
+}
+
+// Reads a stored Format_ARGB32 image in upright order without copying it. Qt's flags mean: mirror
+// left to right and flip top to bottom first, then turn a quarter clockwise. Any combination comes
+// down to the stored pixel that is upright (0, 0) and two fixed steps through the stored pixels,
+// one for a pixel to the right and one for a pixel down. The image must outlive this object and
+// stay unchanged.
+class UprightPixels {
+public:
+    UprightPixels(const QImage& image, QImageIOHandler::Transformations orientation) {
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const auto* corner = reinterpret_cast<const QRgb*>(image.constBits());
+        qsizetype nextColumn = 1;
+        qsizetype nextRow = stride;
+        if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+            corner += image.width() - 1;
+            nextColumn = -1;
+        }
+        if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+            corner += (image.height() - 1) * stride;
+            nextRow = -stride;
+        }
+        if (IsQuarterTurned(orientation)) {
+            // The bottom-left pixel comes to the top left. Going right climbs the rows, and going
+            // down follows the columns: 3 × 2 pixels numbered 0 1 2 / 3 4 5 read 3 0 / 4 1 / 5 2.
+            origin_ = corner + (image.height() - 1) * nextRow;
+            right_ = -nextRow;
+            down_ = nextColumn;
+        } else {
+            origin_ = corner;
+            right_ = nextColumn;
+            down_ = nextRow;
+        }
+    }
+    // The pixel at column x and row y of the upright picture.
+    QRgb At(int x, int y) const { return origin_[x * right_ + y * down_]; }
+
+private:
+    const QRgb* origin_ = nullptr;
+    qsizetype right_ = 0;
+    qsizetype down_ = 0;
+};
+
+// Fills `bounds` of a 32-bit map with the upright picture, blended over white.
+void ComposeOverWhite(const UprightPixels& pixels, const PixMap& pm, const Rect& bounds) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    for (int y = 0; y < height; ++y) {
+        UInt8* row = PixRow(pm, bounds.top + y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = pixels.At(x, y);
+            const unsigned a = unsigned(qAlpha(c));
+            // Blends each channel over white, rounding: alpha 255 keeps the channel, alpha 0 gives
+            // 255, and alpha 128 on red 0 gives (0 + 255 × 127 + 127) / 255 = 127. The first byte
+            // of each pixel is the pad.
+            auto over = [a](int channel) { return UInt8((unsigned(channel) * a + 255u * (255u - a) + 127u) / 255u); };
+            row[4 * x] = 0;
+            row[4 * x + 1] = over(qRed(c));
+            row[4 * x + 2] = over(qGreen(c));
+            row[4 * x + 3] = over(qBlue(c));
+        }
+    }
 }
 
 // Only a 1-bit world is written; other depths are left alone. Rows and columns are clipped to both
 // the drawing bounds and the mask's bounds. Bits count from the high bit, from the mask's left
 // edge: with that edge at 0, h = 10 is bit 0x20 of byte 1.
-void WriteMask(const QImage& image, GWorldPtr mask, const Rect& bounds) {
+void WriteMask(const UprightPixels& pixels, GWorldPtr mask, const Rect& bounds) {
     const PixMap& pm = **GetGWorldPixMap(mask);
     if (pm.pixelSize != 1) return;
     for (int v = std::max<int>(bounds.top, pm.bounds.top); v < std::min<int>(bounds.bottom, pm.bounds.bottom); ++v) {
         UInt8* row = PixRow(pm, v);
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(v - bounds.top));
         for (int h = std::max<int>(bounds.left, pm.bounds.left); h < std::min<int>(bounds.right, pm.bounds.right); ++h) {
             const int x = h - pm.bounds.left;
             const UInt8 bit = UInt8(0x80 >> (x & 7));
-            if (qAlpha(src[h - bounds.left]) >= 128) row[x >> 3] |= bit;
+            if (qAlpha(pixels.At(h - bounds.left, v - bounds.top)) >= 128) row[x >> 3] |= bit;
             else row[x >> 3] &= UInt8(~bit);
         }
     }
@@ -186,6 +265,9 @@
     if (pixels == QImage::Format_Indexed8 || pixels == QImage::Format_Grayscale8) importer->desc.depth = 8;
     if (importer->desc.depth > 8 && !importer->desc.hasAlpha) importer->desc.depth = 24;
     importer->desc.format = FourCharsOf(format);
+    // Read once, so that the size query and the draw go by the same orientation. A vector picture
+    // has no stored pixels to turn.
+    if (!importer->desc.isVector) importer->orientation = reader.transformation();
     if (importer->desc.isVector) {
         const QSize size = reader.size();
         // Each side is clamped to the edge cap, but the pixel cap is left for drawing time. A
@@ -263,18 +345,24 @@
     QBuffer buffer(&ci->data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, ci->format);
-    const QSize stated = reader.size();
+    // The pixels are decoded as they are stored; UprightPixels turns them while they are copied.
+    reader.setAutoTransform(false);
+    const QSize stated = Oriented(reader.size(), ci->orientation);
     // A pixel image's stated size is checked before any decoding. A vector picture is instead
     // rendered straight at the target size.
     if (stated.isValid() && !ci->desc.isVector && !WithinCaps(stated)) return Fail(ci, memFullErr, CapsReason(stated));
-    if (ci->desc.isVector) reader.setScaledSize(target);
+    // The size the stored image needs for its upright form to fill the bounds.
+    const QSize storedTarget = Oriented(target, ci->orientation);
+    if (ci->desc.isVector) reader.setScaledSize(storedTarget);
     QImage image = reader.read();
     if (image.isNull()) return Fail(ci, codecErr, "the picture cannot be read: " + reader.errorString().toStdString());
-    if (!WithinCaps(image.size())) return Fail(ci, memFullErr, CapsReason(image.size()));
+    const QSize decoded = Oriented(image.size(), ci->orientation);
+    if (!WithinCaps(decoded)) return Fail(ci, memFullErr, CapsReason(decoded));
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // The aspect ratio is not kept and sampling is nearest-pixel, so the image fills the bounds
-    // exactly.
-    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The aspect ratio is not kept and sampling is nearest-pixel, so the upright image fills the
+    // bounds exactly.
+    if (image.size() != storedTarget)
+        image = image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (image.isNull()) return Fail(ci, memFullErr, "there is not enough memory for the picture");
 
     // Drawn over white through a 32-bit world, so that CopyBits maps the
@@ -283,23 +371,8 @@
     if (NewGWorld(&raw, 32, &bounds, nullptr, nullptr, 0) != noErr || !raw)
         return Fail(ci, memFullErr, "there is not enough memory for the picture");
     UniqueGWorld world(raw);
-    const PixMap& pm = **GetGWorldPixMap(world.get());
-    for (int y = 0; y < target.height(); ++y) {
-        UInt8* row = PixRow(pm, bounds.top + y);
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb c = src[x];
-            const unsigned a = unsigned(qAlpha(c));
-            // Blends each channel over white, rounding: alpha 255 keeps the channel, alpha 0 gives
-            // 255, and alpha 128 on red 0 gives (0 + 255 × 127 + 127) / 255 = 127. The first byte
-            // of each pixel is the pad.
-            auto over = [a](int channel) { return UInt8((unsigned(channel) * a + 255u * (255u - a) + 127u) / 255u); };
-            row[4 * x] = 0;
-            row[4 * x + 1] = over(qRed(c));
-            row[4 * x + 2] = over(qGreen(c));
-            row[4 * x + 3] = over(qBlue(c));
-        }
-    }
+    const UprightPixels pixels(image, ci->orientation);
+    ComposeOverWhite(pixels, **GetGWorldPixMap(world.get()), bounds);
     CGrafPtr savedPort;
     GDHandle savedDevice;
     // The current port is saved and restored around the copy. Black foreground and white
@@ -311,9 +384,9 @@
     CopyBits(GetPortBitMapForCopyBits(world.get()), GetPortBitMapForCopyBits(ci->port), &bounds, &bounds, srcCopy,
              nullptr);
     SetGWorld(savedPort, savedDevice);
-    // The mask comes from the scaled image, so it lines up with the drawn pixels. An image without
-    // alpha is 255 everywhere after conversion, so every bit is set.
-    if (ci->mask) WriteMask(image, ci->mask, bounds);
+    // The mask is read from the scaled image in the same upright order, so it lines up with the
+    // drawn pixels. An image without alpha is 255 everywhere after conversion, so every bit is set.
+    if (ci->mask) WriteMask(pixels, ci->mask, bounds);
     return noErr;
 }
 
